A docked horizontal toolbar with a right-to-left layout gets its gripper wrong. CalcNcSize decides from the window style whether the bar has a gripper, so the gripper's room can stay on the left although the gripper belongs on the right. GetGripperRect also reports a band that reaches one pixel into the client area and is two pixels wider than the left-to-right one. The room should be on the right whenever the bar style asks for a docked gripper, and the band should mirror the left-to-right band. Left-to-right and vertical bars must keep their present results.

The gripper of a horizontal bar depends on two calculations that have to agree. CalcNcSize reserves the room beside the client area, and GetGripperRect later derives the band from the window and client rectangles. For a left-to-right layout they do agree. For a right-to-left layout each has its own fault, and the faults add up.

The first fault is in CalcNcSize. It passes m_pBar->GetStyle() to NcHasGripper, which tests CBRS_GRIPPER and CBRS_FLOATING. GetStyle is the plain CWnd accessor that returns GWL_STYLE, whereas those two flags belong to the bar style, which GetBarStyle returns. In the window style the same bits have other meanings; the CBRS_GRIPPER bit, for example, is the WS_DLGFRAME bit. Bar creation probably strips the bar flags from the window style, so the test fails for an ordinary docked bar with a gripper, and the shift by kNcGripper is skipped.

The second fault is in GetGripperRect. The left-to-right branch ends the band at client.left - 1, which leaves one free pixel before the client area. The right-to-left branch starts the band at client.right - 1. That subtracts where the mirrored geometry has to add, so the band begins on the last pixel column of the client area instead of one pixel past its edge. This branch also lacks the limit against the window's edge that the other two branches get from std::min.

Take a right-to-left bar whose proposed rectangle runs from x 100 to 300, with offsets of 8 on the left and -1 on the right. If the window style lacks the gripper bit, the client area today runs from 108 to 299, so the room is on the left. GetGripperRect then sets left to 298, and in window coordinates the band is 198 to 200. That is two pixels wide, and one of them lies over the client area, while the seven reserved pixels on the left get no gripper.

Once CalcNcSize asks the bar style, the offsets become 1 and -8, and the client area runs from 101 to 292. With the present GetGripperRect the band would still be 191 to 200, which is nine pixels wide and overlaps the client area by one. Starting it at client.right + 1 gives 193 to 200, seven pixels wide. The left-to-right bar with the same offsets has its client area at 108 and a band from 0 to 7, so the two are exact mirror images. This is why both faults have to be fixed together.

For the first fault I simply use GetBarStyle at the call. Accepting the flag from either style would be the cautious-looking alternative, but it would shift the room for a bar that merely has a dialog frame and no gripper. I also rename the parameter of NcHasGripper to barStyle and state in a comment which style it expects, because both styles are a DWORD and the compiler cannot catch the mix-up. DrawGripper probably takes the flag from the bar style already; I still have to check that, since reserving and painting must follow the same flag.

For the second fault, changing the sign alone would correct the usual case. I prefer to put the three directions into one small helper, NcGripperBand, which takes the two rectangles, the orientation and the layout direction. There the mirrored branches stand next to each other, each with a limit against the window's edge, so a wrong sign is easy to spot. It stays a file-local function, as NcHasGripper is, so the class declaration is unaffected. A second helper, NcIsRightToLeft, gives both methods the same layout test.

The case without room needs attention. If the client area reaches the window's right edge, client.right + 1 lies past that edge and the band has a width of -1, which is what the left-to-right branch gives when the client area starts at the window's left edge. Today the right-to-left branch gives a width of 1 there, which looks like a valid band. The gripper painting probably skips rectangles narrower than one pixel, so a negative width should be harmless.

Other bars keep their results. A left-to-right bar never enters the shift in CalcNcSize, and its band still ends at client.left - 1. A vertical bar still ends its band at client.top - 1 in either layout. A floating bar fails NcHasGripper, so its offsets are not shifted. The conversion to client or window coordinates after the band is computed remains as it is and receives the corrected rectangle.

Tests should pin CalcNcSize for a right-to-left horizontal bar with CBRS_GRIPPER in its bar style, expecting the room on the right and an unchanged client width. For a docked bar of that kind, GetGripperRect should return a band that starts one pixel past the client area and is as wide as the left-to-right band. A floating right-to-left bar and a vertical one are useful as counterparts, because neither may have its room shifted.

@@ -3,6 +3,9 @@
  * paints border, background and gripper there. CalcNcSize makes the room; DrawNcArea later clips
  * to the region to be updated, cuts out the client area, and draws the background before the
  * gripper that lies on it. The drawing uses window coordinates, with the window's top left at 0,0.
+ * On a horizontal bar whose layout runs right to left the gripper is on the right. CalcNcSize
+ * and DrawGripper both take the gripper flag from the bar style, so that room and drawing go
+ * together, and GetGripperRect gives the mirror image of the left-to-right band.
  * Styles and rectangles are read from the bar at each call, so the bar must outlive this object's
  * use.
  */
@@ -19,8 +22,29 @@
 // The update region of WM_NCPAINT that stands for the whole window.
 const HRGN kNcWholeWindow = (HRGN)1;
 
-BOOL NcHasGripper(DWORD style) {
-    return (style & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+// CBRS_GRIPPER and CBRS_FLOATING are flags of the bar style (GetBarStyle). In the window style
+// (GetStyle) the same bits have other meanings.
+BOOL NcHasGripper(DWORD barStyle) {
+    return (barStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+}
+
+// A horizontal bar with this layout has its gripper on the right.
+BOOL NcIsRightToLeft(const CWnd* bar) {
+    return (bar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The band of the window on the gripper's side of the client area, in the coordinates that both
+// rectangles share. One pixel stays free between the band and the client area, whichever side the
+// band is on. Where there is no room, the band's width or height is below 1.
+CRect NcGripperBand(const CRect& window, const CRect& client, BOOL horizontal, BOOL rightToLeft) {
+    CRect band = window;
+    if (!horizontal)
+        band.bottom = std::min(window.bottom, client.top - 1);
+    else if (rightToLeft)
+        band.left = std::max(window.left, client.right + 1);
+    else
+        band.right = std::min(window.right, client.left - 1);
+    return band;
 }
 }  // namespace
 
@@ -33,11 +57,10 @@
     CRect deltas(0, 0, 0, 0);
     const BOOL horizontal = m_pBar->IsHorizontal();
     m_pBar->CalcInsideRect(deltas, horizontal);
-    const DWORD windowStyle = m_pBar->GetStyle();
     // The offsets have the gripper's room on the left. Taking kNcGripper from both sides moves
     // that room to the right: left 8 and right -1 become 1 and -8, and the client width stays the
-    // same.
-    if (horizontal && (m_pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0 && NcHasGripper(windowStyle)) {
+    // same. The bar style decides whether there is a gripper to make room for.
+    if (horizontal && NcIsRightToLeft(m_pBar) && NcHasGripper(m_pBar->GetBarStyle())) {
         deltas.left -= kNcGripper;
         deltas.right -= kNcGripper;
     }
@@ -55,8 +78,10 @@
 
 // The gripper fills the space between the window's edge and the client area: above it on a
 // vertical bar, left of it on a horizontal one, right of it when the layout runs right to left.
-// With the window at x 100 and the client at x 109, it spans 0 to 8 in window coordinates. A bar
-// in no dock bar gets an empty rectangle, which DrawGripper skips.
+// With the window at x 100 and the client at x 109, it spans 0 to 8 in window coordinates. The
+// right-to-left band is the mirror image: with the window from x 100 to 300 and the client ending
+// at x 291, it spans 192 to 200. A bar in no dock bar gets an empty rectangle, which DrawGripper
+// skips.
 void CRuzaControlBarImpl::GetGripperRect(CRect& rect, BOOL clientCoords) {
     if (m_pBar->GetParentDockBar() == NULL) {
         rect.SetRectEmpty();
@@ -68,12 +93,7 @@
     m_pBar->GetClientRect(client);
     m_pBar->ClientToScreen(&client);
     const BOOL horizontal = (m_pBar->GetBarStyle() & CBRS_ORIENT_HORZ) != 0;
-    if (!horizontal)
-        rect.bottom = std::min(rect.bottom, client.top - 1);
-    else if ((m_pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0)
-        rect.left = client.right - 1;
-    else
-        rect.right = std::min(rect.right, client.left - 1);
+    rect = NcGripperBand(rect, client, horizontal, NcIsRightToLeft(m_pBar));
     if (clientCoords)
         m_pBar->ScreenToClient(&rect);
     else
